The floating point types of Format do not agree with one another. %f, %n and %m round a value from its 15-digit decimal form, but %e and %g round the binary value, so 1.005 prints as 1.01 under %.2f and as 1.00E+000 under %.3e. An infinity or NaN comes out garbled under %e and in lower case under %g, while %f prints INF, -INF or NAN.

Make %e and %g round halves as %f does, use its names for infinities and NaN, and print zero without a sign. Otherwise the layout of finite values stays, and so do the digits at precisions of 15 to 18.

The floating point conversions follow two different ideas of what a value's digits are. fixed takes the decimal form to 15 significant digits, and rounds half away from zero on the first digit it drops. scientific and general pass the requested precision straight to QString::number, which rounds the stored binary value. Both ideas are defensible alone, but a single format string that prints one number under two types can then contradict itself.

The value 1.005 shows this well. The nearest double is slightly below it, about 1.00499999999999989. Under %.2f, the 15-digit form is 100500000000000 with exponent 0, the first dropped digit is 5, and the output is 1.01. Under %.3e, QString::number sees a value below the half and yields 1.00, so the output is 1.00E+000. Under %.3g the same rounding gives 1.00, and the trailing zeros are dropped, which leaves 1.

With the change, all three types start from the same 15 digits. For %.3e, roundDigits keeps 100, sees the 5 at index 3 and returns 101, so the output is 1.01E+000. For %.3g the digits are also 101 with exponent 0, and the output is 1.01. The %.2f result stays 1.01, because fixed keeps the same digit range and the same rounding rule as before.

Values without digits are the second problem. fixed tests isnan and isinf first, but scientific does not. For an infinity QString::number returns a word without an exponent, so indexOf returns -1. Then s.left(-1) is the whole word and s.mid(0) is the whole word again. The code treats its first letter as the exponent's sign and pads the other two letters with a zero. The result is the word, an E, and a mangled second copy of the word, something like infEi0nf. general finds no e in the word and returns the lower-case inf.

The names belong in Format itself, before it chooses between scientific, general and fixed. That way there is one check for all five type letters, and the three functions can assume a finite value. Copying the two tests from fixed into the other two functions would also work, but it would leave three copies of one rule. Width and the left flag still apply to the names, because padded runs on text after the switch, whatever produced it.

For the digits, the smallest fix would be to round v numerically before handing it to QString::number, for instance by scaling with a power of ten. I reject that, because the scaling introduces its own binary error, which is exactly what the 15-digit form is there to avoid. Working on the digit string is exact once the 15 digits exist, and fixed already does it this way. So I take the rounding out of fixed and let the other two conversions call it.

roundDigits takes a start index and a count, because the two kinds of layout ask different questions. fixed counts from the units or the highest integer digit down to the last decimal, so for 0.05 at one decimal it starts at index -2 and keeps two digits, both zero. It then sees the 5 and gets 01, which prints as 0.1. scientific and general always start at index 0 and keep as many digits as the precision asks for. Reading any index outside the string as 0 serves both uses.

The carry needs care, because its meaning differs between the callers. When every kept digit is 9, roundDigits puts a 1 in front and returns one digit more than requested. In fixed that extra digit is simply a longer integer part, so 999.6 at precision 0 is 1000. In significant digits it means the exponent has grown, so toDecimal drops the last zero and raises the exponent by one. For 999.6 under %.3e that turns 999 and exponent 2 into 100 and exponent 3, and the output is 1.00E+003.

Precisions above 15 need a decision. scientific and general accept up to 18, and today such a request returns the further digits of the binary value. Cutting everything to 15 digits would turn those digits into zeros, which loses information that a caller has explicitly asked for. toDecimal therefore requests the larger of count and 15 digits. At 15 or more there is no second rounding at all, and the digits are the ones QString::number gives for that precision, as now.

Below 15 digits the results can move in one direction only. A value at or above the half stays at or above it when it is first rounded to 15 digits, so it still rounds up. Only a value just below the half, one whose 15-digit form lands on it, now rounds away from zero where it used to round towards zero. That is the same bias fixed has, and it is the behaviour I want everywhere.

general also has to choose its own layout now, because it no longer receives finished text from QString::number. The rule I keep is the usual one for g: an exponent appears when it is below -4 or not less than the precision, and trailing zeros are dropped. So 0.0001 stays plain, 0.00001 becomes 1E-05, and 1e15 at the default precision becomes 1E+15. The test uses the exponent after rounding, which matters for 999.6 at precision 3: it becomes 1E+03 and not 1000.

exponential then serves both e and g, with three exponent digits for the first and two for the second. zeroExtend already provides a minimum digit count, so the padding loops are not needed, and a three-digit exponent such as 100 passes through whole. The sign comes from the negative member, which is false for a negative zero, so %e and %g print zero without a sign, as fixed does. fixed still needs its allZero test, since a value such as -0.001 at two decimals becomes zero only through rounding.

The callers I know of mostly pass %s and %d with text and integers, and those conversions do not go through this code. Some format strings come from translations or are passed in by a caller, and those are probably also text and integers, but it is worth searching them for e and g before relying on that. fixed keeps its signature, its limit of 18 decimals and its grouping, so %f, %n and %m should print the same text as before.

A test should pin 1.005 and -1.005 under %.2f, %.3e and %.3g together, since their agreement is the point. It should cover 999.6 at precision 3 for both e and g, zero and negative zero, and 0.0001 against 0.00001 under %g. Both infinities and NaN belong there under all five letters, once with a width so that the padding is exercised. One case at precision 17, such as 0.1 under %.17g, guards the digits beyond the fifteenth.

@@ -2,7 +2,8 @@
  * Formats the run time's Format strings: for each specifier, Format reads an optional argument
  * index, a '-' flag, a width and a precision, where either of the last two may be '*'. It then
  * converts the next argument according to its type letter and pads the result. Integers go through
- * zeroExtend, and floating point values through fixed, scientific or general. Every malformed
+ * zeroExtend, and finite floating point values through fixed, scientific or general, which all take
+ * their digits from toDecimal and round them with roundDigits. Every malformed
  * specifier or mismatched argument ends in invalid, which throws EConvertError. A single argument
  * cursor advances per argument, so an index moves it and later specifiers continue from there.
  */
@@ -57,51 +58,75 @@
     return out;
 }
 
+// `count` digits from index `first` on, rounded half away from zero on the first dropped digit.
+// Indices outside the digits read as 0. A carry out of the top digit adds a leading 1, so the
+// result is then one digit longer: 9996 to three digits gives 1000.
+QString roundDigits(const QString &digits, int first, int count)
+{
+    auto digitAt = [&](int k) { return k >= 0 && k < digits.size() ? digits[k] : QLatin1Char('0'); };
+    QString kept;
+    for (int k = first; k < first + count; ++k)
+        kept += digitAt(k);
+    if (digitAt(first + count) < QLatin1Char('5'))
+        return kept;
+    int i = kept.size() - 1;
+    for (; i >= 0 && kept[i] == QLatin1Char('9'); --i)
+        kept[i] = QLatin1Char('0');
+    if (i < 0)
+        kept.prepend(QLatin1Char('1'));
+    else
+        kept[i] = QChar(kept[i].unicode() + 1);
+    return kept;
+}
+
+// The decimal form of a finite value: digit k has the weight 10^(exponent - k).
+struct Decimal
+{
+    bool negative;
+    QString digits;
+    int exponent;
+};
+
+// `count` significant digits of v, rounded from 15 digits, or taken directly where count is 15 or
+// more. So 1.005 counts as a half, although its binary value lies just below it.
+Decimal toDecimal(double v, int count)
+{
+    const QString e = QString::number(std::fabs(v), 'e', std::max(count, 15) - 1);
+    const int ePos = e.indexOf(QLatin1Char('e'));
+    // Joins the leading digit with those after the point: 1234.5 gives digits 123450000000000 and
+    // exponent 3.
+    Decimal d{std::signbit(v) && v != 0, e.left(1) + e.mid(2, ePos - 2), e.mid(ePos + 1).toInt()};
+    d.digits = roundDigits(d.digits, 0, count);
+    if (d.digits.size() > count) {
+        d.digits.chop(1);
+        ++d.exponent;
+    }
+    return d;
+}
+
+QString exponential(const Decimal &d, int exponentDigits)
+{
+    QString text = d.digits.left(1);
+    if (d.digits.size() > 1)
+        text += QLatin1Char('.') + d.digits.mid(1);
+    text += QLatin1Char('E');
+    text += d.exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    text += zeroExtend(QString::number(std::abs(d.exponent)), exponentDigits);
+    return d.negative ? QLatin1Char('-') + text : text;
+}
+
 // Fixed notation as the run time makes it: the value's decimal form to 15 significant digits,
 // rounded half away from zero at `precision` (at most 18) decimals.
 QString fixed(double v, int precision, bool thousands)
 {
-    if (std::isnan(v))
-        return QStringLiteral("NAN");
-    if (std::isinf(v))
-        return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     precision = std::clamp(precision, 0, 18);
-    const bool negative = std::signbit(v) && v != 0;
-    // "d.dddddddddddddde+XX": 15 significant digits; digit k has the weight 10^(exponent - k).
-    const QString e = QString::number(std::fabs(v), 'e', 14);
-    const int ePos = e.indexOf(QLatin1Char('e'));
-    // Joins the leading digit with the fourteen after the point: 1234.5 gives digits
-    // 123450000000000 and exponent 3.
-    const QString digits = e.left(1) + e.mid(2, ePos - 2);
-    const int exponent = e.mid(ePos + 1).toInt();
-    // Indices outside the 15 digits read as 0, which supplies the leading zeros of small values
-    // and the zeros past the 15th digit.
-    auto digitAt = [&](int k) { return k >= 0 && k < digits.size() ? digits[k] : QLatin1Char('0'); };
-    QString kept;
+    const Decimal d = toDecimal(v, 15);
     // Keeps one digit per decimal weight, from the highest integer weight (or the units, below 1)
-    // down to 10^-precision; 1234.5 at precision 0 keeps 1234.
-    for (int weight = std::max(exponent, 0); weight >= -precision; --weight)
-        kept += digitAt(exponent - weight);
+    // down to 10^-precision: 0.05 at one decimal keeps 00, sees 5, becomes 01 and prints 0.1.
+    const QString kept = roundDigits(d.digits, std::min(d.exponent, 0),
+                                     std::max(d.exponent, 0) + precision + 1);
     QString text;
     {
-        // Rounds half away from zero on the first dropped digit, carrying through nines: 1234.5 at
-        // precision 0 sees 5 and becomes 1235; 0.05 at one decimal keeps 00, sees 5, becomes 01
-        // and prints 0.1.
-        if (digitAt(exponent + precision + 1) >= QLatin1Char('5')) {
-            int i = kept.size() - 1;
-            while (i >= 0) {
-                if (kept[i] == QLatin1Char('9')) {
-                    kept[i] = QLatin1Char('0');
-                    --i;
-                } else {
-                    kept[i] = QChar(kept[i].unicode() + 1);
-                    break;
-                }
-            }
-            // A carry out of the top digit adds a leading 1: 999.6 at precision 0 gives 1000.
-            if (i < 0)
-                kept.prepend(QLatin1Char('1'));
-        }
         const int intDigits = kept.size() - precision;
         QString ip = kept.left(intDigits);
         if (thousands)
@@ -114,46 +139,34 @@
     for (QChar c : text)
         if (c != QLatin1Char('0') && c != QLatin1Char('.') && c != QLatin1Char(','))
             allZero = false;
-    return (negative && !allZero) ? QLatin1Char('-') + text : text;
+    return (d.negative && !allZero) ? QLatin1Char('-') + text : text;
 }
 
 QString scientific(double v, int precision)
 {
     if (precision <= 0 || precision > 18)
         precision = 15;
-    QString s = QString::number(v, 'E', precision - 1); // d.dddE+xx
-    const int e = s.indexOf(QLatin1Char('E'));
-    QString mant = s.left(e);
-    QString exp = s.mid(e + 1);
-    const QChar sign = exp[0];
-    exp = exp.mid(1);
-    // Qt writes at least two exponent digits; this pads to three, so 1234.5 at precision 3 becomes
-    // 1.23E+003.
-    while (exp.size() < 3)
-        exp.prepend(QLatin1Char('0'));
-    return mant + QLatin1Char('E') + sign + exp;
+    // At least three exponent digits: 1234.5 at precision 3 becomes 1.23E+003.
+    return exponential(toDecimal(v, precision), 3);
 }
 
 QString general(double v, int precision)
 {
     if (precision <= 0 || precision > 18)
         precision = 15;
-    QString s = QString::number(v, 'g', precision);
-    if (s.contains(QLatin1Char('e'))) {
-        const int e = s.indexOf(QLatin1Char('e'));
-        QString mant = s.left(e);
-        QString exp = s.mid(e + 1);
-        const QChar sign = exp[0];
-        exp = exp.mid(1);
-        // Normalises the exponent to two or more digits without extra leading zeros: 1e-05 becomes
-        // 1E-05, and 1e+100 keeps 100.
-        while (exp.size() > 1 && exp.startsWith(QLatin1Char('0')))
-            exp.remove(0, 1);
-        while (exp.size() < 2)
-            exp.prepend(QLatin1Char('0'));
-        return mant + QLatin1Char('E') + sign + exp;
-    }
-    return s;
+    Decimal d = toDecimal(v, precision);
+    while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    // At least two exponent digits: 0.00001 becomes 1E-05, and 1e+100 keeps 100.
+    if (d.exponent < -4 || d.exponent >= precision)
+        return exponential(d, 2);
+    // Zeros fill up to the units on either side: 0.05 has the digits 005, and 100 is 1 extended.
+    const int intDigits = std::max(d.exponent, 0) + 1;
+    QString text = QString(std::max(-d.exponent, 0), QLatin1Char('0')) + d.digits;
+    text = text.leftJustified(intDigits, QLatin1Char('0'));
+    if (text.size() > intDigits)
+        text.insert(intDigits, QLatin1Char('.'));
+    return d.negative ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -295,7 +308,12 @@
                 v = arg.floating();
             else
                 invalid(format);
-            if (type == QLatin1Char('e'))
+            // NaN and the infinities have no digits, so every type prints the same names for them.
+            if (std::isnan(v))
+                text = QStringLiteral("NAN");
+            else if (std::isinf(v))
+                text = v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+            else if (type == QLatin1Char('e'))
                 text = scientific(v, precision);
             else if (type == QLatin1Char('g'))
                 text = general(v, precision);
